The animation tests check what happens when a battle pose or a weapon animation is missing, but not what happens when a whole animation or a battle animation set is missing. For an ID that is gone, the tests only check that Find gives nullptr. They never check that Get raises, or which message it carries. Scripts that name a missing animation depend on that error, so the tests should pin it down for both tables. They should cover IDs in a gap, IDs past the last entry, and entries that a read has replaced. The pose and weapon checks must stay as strict as they are.

The tests cover one half of a failed table lookup. After the table with the repeated ID is read, the last check is that animations.Find(9) equals nullptr. That shows the stale entry is gone, but says nothing about Get, which reports the same absence in a different way. Get throws an EReferenceError with a text meant for the player, and no test of the two animation tables pins that down.

The poses and weapons are better off. The last test has a small array of cases, each with a name, a call and a message, and a loop that runs each call inside a try block. If the call returns, ADD_FAILURE reports it. If it raises an EReferenceError, EXPECT_STREQ compares the text. This is the strictness I want for the tables too, but the struct and the loop are local to that one test.

Get passes the class's message to FindOrRaise, which throws when Find returns nullptr. Both tables use the same sentence, "Event script referenced a battle animation that does not exist." That makes the expected result certain for an absent ID in either table. If Get were ever changed to return the first or the nearest entry instead, the current tests would still pass, because each existing Get call names an ID that exists.

I could copy the try block into each test that needs it, but that would repeat the same five or six lines several times. EXPECT_THROW would be shorter, but it checks only the type and drops the message, and the message is what separates a missing pose from a missing weapon or a missing animation. So I move the existing pattern into one function, ExpectReferenceError, which takes the case name, the call and the expected message.

The function goes into an anonymous namespace near the top, together with kNoAnimation, which holds the sentence for both tables. I write the text out instead of comparing with kMissingMessage from the headers. A comparison with that constant would follow any accidental change of wording, while the existing pose and weapon cases spell their texts out for good reason. The type std::function is already in use here, so no further include is needed.

The pose and weapon cases then become four calls of the function, with the same names, indices and texts as before. For "pose 12", the present loop calls set.PoseAt(12) on twelve poses and compares the message with "Event script referenced a battle pose that does not exist." The new call does exactly that. An exception of another type still leaves the try block uncaught and fails the test, so no check gets weaker.

In the repeated-ID test I keep the Find(9) check and add two calls of Get. ID 9 is the entry that existed before the read, so Get(9) has to raise just as Find gives nullptr. ID 3 guards against a different mistake: the table is built from three elements but yields two records, and an implementation that counted the replaced element could leave an entry there. Today neither result is checked through Get, and afterwards both must give the animation message.

The round-trip test is the natural place for a gap, since the table read back holds IDs 1 and 4. I first check that ItemAt(1) has ID 4, which makes the difference between position and ID explicit. With that table, Get(4) returns the animation with large cells, while Get(2) and Get(3) must raise. An ordered search that stopped at the next higher ID would wrongly hand back animation 4 for both. Get(5) covers the side past the last entry.

The battle animation sets need a test of their own, because the existing ones read single records and never a whole table. I build two elements, with IDs 2 and 5. The first stores one pose with the file name "hero" in chunk 10, and the second is an empty record, which keeps the 32 reset poses. The number of poses therefore shows which set a lookup returned: Get(2) gives 1 and Get(5) gives 32.

That test also covers two states around the read. Before anything is added, Get(1) runs on an empty table and must raise. Then GetOrCreate(1) adds an entry, the read replaces the table, and Get(1) must raise again while Find(1) gives nullptr. ID 3 lies in the gap and ID 6 past the end. Starting the stored IDs at 2 also means that an ID mistaken for a position would show up in these checks.

I keep the new miss cases to lookups by ID. ItemAt on the two tables also raises past the end, but whether it uses the same exception type and text still has to be checked in its implementation, so I do not want to assert a message there on a guess. The positions I do use, 0 and 1 in a table of two, are valid ones, and the count is asserted before they are read.

The opening comment explains the conventions of the tests, including that IDs start at 1 while positions start at 0. I add a sentence on the difference between Find and Get, because the new cases rest on it. Everything stays within the tests, and the expected results follow from how the lookups already behave, so the program needs no change for them to pass.

@@ -3,7 +3,8 @@
  * poses and weapons. Most tests build a record from a few chunks and read it, so that stored
  * values can be told from reset values; one writes a table and reads it back. IDs start at 1,
  * while ItemAt, PoseAt and WeaponAt take positions from 0. A list found in the record replaces the
- * reset list and is not merged into it.
+ * reset list and is not merged into it. For an ID that a table does not hold, Find returns nullptr
+ * while Get raises an EReferenceError.
  */
 #include "database/QelAnimation.h"
 
@@ -16,6 +17,24 @@
 #include "format/RecordChecks.h"
 
 using namespace combat_chunks;
+
+namespace {
+
+// What Get raises for a missing ID, in the table of animations and in that of the battle sets.
+constexpr const char* kNoAnimation = "Event script referenced a battle animation that does not exist.";
+
+// Runs a lookup that must miss and checks the message it raises. The name marks the case in a
+// failure.
+void ExpectReferenceError(const char* name, const std::function<void()>& call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << name << " did not raise";
+  } catch (const EReferenceError& e) {
+    EXPECT_STREQ(e.what(), message) << name;
+  }
+}
+
+}  // namespace
 
 TEST(QelAnimation, RecordLayout) {
   CheckRecordClass<TQelAnimationItem>();
@@ -109,6 +128,9 @@
   ASSERT_EQ(two.Timings.Count(), 1);
   EXPECT_EQ(two.Timings.ItemAt(0)->Frame, 3);
   EXPECT_EQ(animations.Find(9), nullptr);
+  // Get raises where Find gives nullptr. The third element of the table must not leave an ID 3.
+  ExpectReferenceError("replaced ID 9", [&] { animations.Get(9); }, kNoAnimation);
+  ExpectReferenceError("ID 3", [&] { animations.Get(3); }, kNoAnimation);
 }
 
 TEST(QelAnimation, HandBuiltTableRoundTrips) {
@@ -145,6 +167,11 @@
   EXPECT_EQ(read.Timings.ItemAt(0)->Sound.FileName, "sword");
   EXPECT_TRUE(back.Get(4).LargeCells);
   EXPECT_EQ(back.Get(4).FrameCount(), 20);
+  // Position 1 holds ID 4. An ID in the gap raises and does not give the next animation.
+  EXPECT_EQ(back.ItemAt(1).ID, 4);
+  ExpectReferenceError("gap ID 2", [&] { back.Get(2); }, kNoAnimation);
+  ExpectReferenceError("gap ID 3", [&] { back.Get(3); }, kNoAnimation);
+  ExpectReferenceError("ID 5 past the end", [&] { back.Get(5); }, kNoAnimation);
 }
 
 TEST(QelAnimation2, ResetHoldsThirtyTwoPosesAndWeapons) {
@@ -165,6 +192,30 @@
   EXPECT_EQ(ReadRecord<TQelAnimation2Item>(Record({Int(2, 30)})).PoseAt(4).Name, "Dead");
 }
 
+TEST(QelAnimation2, TableLooksSetsUpById) {
+  // The set with ID 2 stores a single pose, while the one with ID 5 is an empty record and keeps
+  // the 32 reset poses. The number of poses thus tells which set a lookup returned.
+  const TBytes hero = Record({Raw(10, List({{1, Record({Str(2, "hero")})}}))});
+  const TBytes table = List({{2, hero}, {5, Record({})}});
+  TQelAnimation2 sets;
+  ExpectReferenceError("ID 1 of an empty table", [&] { sets.Get(1); }, kNoAnimation);
+  // Must not outlive the read.
+  sets.GetOrCreate(1);
+  TStreamReader in(table);
+  sets.Read(in);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(sets.Count(), 2);
+  EXPECT_EQ(sets.ItemAt(0).ID, 2);
+  EXPECT_EQ(sets.ItemAt(1).ID, 5);
+  ASSERT_EQ(sets.Get(2).Poses.Count(), 1);
+  EXPECT_EQ(sets.Get(2).PoseAt(0).FileName, "hero");
+  EXPECT_EQ(sets.Get(5).Poses.Count(), 32);
+  EXPECT_EQ(sets.Find(1), nullptr);
+  ExpectReferenceError("replaced ID 1", [&] { sets.Get(1); }, kNoAnimation);
+  ExpectReferenceError("gap ID 3", [&] { sets.Get(3); }, kNoAnimation);
+  ExpectReferenceError("ID 6 past the end", [&] { sets.Get(6); }, kNoAnimation);
+}
+
 TEST(QelAnimation2, PosesReadFromTheFileReplaceTheResetOnes) {
   // Builds the list by hand: the count 12 comes first, and each pass of the loop appends an ID and
   // its record.
@@ -180,22 +231,10 @@
   // The valid range follows the lists just read, not the reset size of 32. Pose 12 is the first
   // past twelve poses, and weapon 1 the first past a single weapon. Poses and weapons raise
   // different messages.
-  struct TCase {
-    const char* Name;
-    std::function<void()> Call;
-    const char* Message;
-  } cases[] = {
-      {"pose 12", [&] { set.PoseAt(12); }, "Event script referenced a battle pose that does not exist."},
-      {"pose -1", [&] { set.PoseAt(-1); }, "Event script referenced a battle pose that does not exist."},
-      {"weapon 1", [&] { set.WeaponAt(1); }, "Event script referenced a weapon animation that does not exist."},
-      {"weapon 32", [&] { set.WeaponAt(32); }, "Event script referenced a weapon animation that does not exist."},
-  };
-  for (const TCase& c : cases) {
-    try {
-      c.Call();
-      ADD_FAILURE() << c.Name << " did not raise";
-    } catch (const EReferenceError& e) {
-      EXPECT_STREQ(e.what(), c.Message) << c.Name;
-    }
-  }
-}
+  const char* noPose = "Event script referenced a battle pose that does not exist.";
+  const char* noWeapon = "Event script referenced a weapon animation that does not exist.";
+  ExpectReferenceError("pose 12", [&] { set.PoseAt(12); }, noPose);
+  ExpectReferenceError("pose -1", [&] { set.PoseAt(-1); }, noPose);
+  ExpectReferenceError("weapon 1", [&] { set.WeaponAt(1); }, noWeapon);
+  ExpectReferenceError("weapon 32", [&] { set.WeaponAt(32); }, noWeapon);
+}
